The XLS export writes texts and cell formats that no cell uses any more. When a cell is written again, its earlier text stays in the shared string table of the saved file, and its earlier XF and number format are saved too. A grid that rewrites its cells therefore produces a file that grows with every replaced value, and its distinct string count does not match the sheet. The saved workbook should hold only the texts, custom XFs and custom number formats that its cells still use. A workbook without such leftovers must come out byte for byte as today.

Writing a cell twice is an ordinary use of this writer: the contract of the spreadsheet interface says that cells may be written in any order and that writing a cell again replaces it. The cell map follows that contract, but the side tables do not. stringIndex() appends a text on first sight and returns its position in strings_, and its own comment admits that a text whose cell is later overwritten stays in the table. xfFor() appends to xfs_ in the same way.

The leftovers reach the file because workbookStream() writes the tables as they stand. The FORMAT loop runs over every position in numberFormats_, the XF loop runs over every entry of xfs_, and the string loop runs over every position in strings_. None of them asks whether a cell still refers to the entry. The only pass over the cells before the string table counts the text cells for totalRefs, and it never looks at which strings those cells point to.

A small case shows the effect. I write "A" to row 0, column 0 and then "B" to the same cell. Today strings_ holds both texts, so the SST header says 1 reference and 2 distinct strings, both texts are stored, and the LABELSST record carries index 1. After the change the header says 1 and 1, only "B" is stored, and the record carries index 0.

Formats behave alike. Suppose a number is written with "0.00", the same cell is then rewritten with "#,##0", and a second cell gets "#,##0" in bold. Today there are FORMAT records 164 and 165 and three custom XFs, 16 to 18, of which XF 16 serves no cell. Afterwards only FORMAT 165 is written, followed by two custom XFs. The first cell moves from XF 17 to XF 16 and the bold one from XF 18 to XF 17.

I do not want to clean up at the moment a cell is overwritten. The cells store positions in these tables, so taking an entry out would shift the indexes held by other cells and force a walk over the whole map on each rewrite. Reference counts would avoid the walk, but the freed slots would still have to be closed before writing. They would also need new members in the class, although everything needed is already in the cell map when the stream is built.

So the collected tables keep growing as they do now, and the selection happens in workbookStream(). One pass over the cells marks each string and each custom XF that is still in use, and the marked entries are then numbered from 0 in their existing order. A small helper class, UsedEntries, holds that mapping from table position to file number. The method is const and has to stay repeatable, so the mapping lives in local variables and the members are not touched.

Keeping the order is what makes this safe for workbooks without leftovers. If every entry is marked, the n-th entry receives number n, so the strings, the XFs and the indexes in the cell records come out exactly as they do today. That matters because anything that reads a fixed index from a simple workbook must not notice the change. Sorting the strings or numbering them by cell position would break this for no benefit.

Number formats need one more step, because cells do not refer to them directly. A custom XF holds the format number, so usedFormats can be filled only after all cells have marked their XFs. General has number 0 and no FORMAT record, which is why only numbers from FirstCustomFormat upwards are marked. A pattern shared by a bold and a plain XF survives as long as either of the two is in use.

I leave the format numbers alone instead of closing their gaps. A FORMAT record carries its own number, so a missing 164 does not change the meaning of 165, and the value stored in the XF can be written unchanged. XFs and strings have no such number in their records and are found by position alone. For them the cell records must use the new numbers, which the switch at the end of each row block now does for all three cell types.

The default cell format needs care. Its index lies below FirstCustomXf and it is not an entry of xfs_, so it must be neither marked nor translated. The small fileXf lambda passes such an index through and shifts only the custom ones. Without that check, a plain cell would look up a negative position in the mapping.

The string table has three more places that depend on the number of strings. The distinct count in the SST header and the bucket size for EXTSST must come from the used strings. The test for the start of a bucket must use the number in the file, not the loop position, because otherwise a skipped text could leave a bucket without its entry or put the entry on the wrong string. The skip comes first in the loop body, before the check that may flush the current record, so an unused text cannot cause a flush either.

If every text has been overwritten by numbers, all strings are skipped. The loop then adds nothing, and the final flush writes an SST record that contains just two zero counts. EXTSST has a bucket size of 8 and no entries. This is the same output that a workbook without any text gives today, so no special case is needed.

The cost is small. The pass that counted text cells already visited the whole map, and the new pass replaces it while also setting two marks per cell at most. Each table needs one vector of int. Looking up the file number of a cell's XF or string is a single vector access, which is negligible beside building the record body.

Tests should pin down both sides. One writes a few texts and formats without overwriting and compares the SST counts and the XF indexes with the present values. Another overwrites a text and a format, then checks that the old text and pattern are gone, that the counts match, and that each remaining cell still resolves to its own text and format. A third overwrites one of the first of more than eight strings, to check that the EXTSST offsets point at the start of the right strings. Calling workbookStream() twice should also give equal results.

@@ -4,8 +4,9 @@
  * and, for text, an index from stringIndex(). workbookStream() writes the workbook globals first
  * and the worksheet after them, and doClose() wraps the result with BuildCompoundFile() and saves
  * it. Fonts, XFs and strings are referred to by position, so they must be written in the order in
- * which the indexes were given out. The helpers at the top encode little-endian fields and whole
- * records.
+ * which the indexes were given out. XFs and strings that no cell uses any more are left out, and
+ * the cell records get the numbers that the remaining ones have in the file. The helpers at the
+ * top encode little-endian fields and whole records.
  */
 #include "biffworkbook.h"
 
@@ -17,6 +18,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -174,6 +176,31 @@
     QByteArray data;
 };
 
+// Selects the entries of a table that go into the file. The tables of the workbook only grow, so
+// an entry whose cells were all overwritten is still in them. The marked entries are numbered
+// without gaps and in their old order; when all are marked, each number equals the position.
+class UsedEntries {
+public:
+    explicit UsedEntries(qsizetype size) : numbers_(size_t(size), Unused) {}
+    void mark(int i) { numbers_[size_t(i)] = 0; }
+    // Numbers the marked entries from 0 on; to be called once, after the last mark().
+    void assignNumbers()
+    {
+        for (int &n : numbers_)
+            if (n != Unused)
+                n = count_++;
+    }
+    bool contains(int i) const { return numbers_[size_t(i)] != Unused; }
+    // These two are valid after assignNumbers(), and number() for marked entries only.
+    int number(int i) const { return numbers_[size_t(i)]; }
+    int count() const { return count_; }
+
+private:
+    static constexpr int Unused = -1;
+    std::vector<int> numbers_;   // by position in the table
+    int count_ = 0;
+};
+
 // The kind is 0x0005 for the workbook globals and 0x0010 for the worksheet, the two parts that
 // each open with BOF and close with EOF.
 QByteArray bof(quint16 kind)
@@ -255,16 +282,18 @@
     // The format holds about 4000 XFs; far more than two fonts times 200 formats.
     const quint16 index = quint16(FirstCustomXf + xfs_.size());
     // The index was computed from the size before this append, so it is the position of the new
-    // entry. workbookStream() writes xfs_ in this order; removing or reordering entries would
-    // change the look of cells already stored.
+    // entry. Removing or reordering entries would change the look of cells already stored, so an
+    // entry stays even when its last cell is overwritten. workbookStream() writes the used ones
+    // in this order and translates the indexes of the cells.
     xfs_.append({fmt, format.bold});
     xfIndex_.insert(key, index);
     return index;
 }
 
-// Gives equal texts one shared entry. The index is the position in strings_, which is also the
-// order of the shared string table, so entries must never move. A text whose cell is later
-// overwritten stays in the table.
+// Gives equal texts one shared entry. The index is the position in strings_ and the cells keep it,
+// so entries must never move. A text whose cells are all overwritten later stays in strings_, but
+// workbookStream() leaves it out of the shared string table, which has the other texts in the same
+// order.
 int TBiffWorkbook::stringIndex(const QString &text)
 {
     auto it = stringIndex_.constFind(text);
@@ -324,6 +353,40 @@
 QByteArray TBiffWorkbook::workbookStream() const
 {
     Stream s;
+
+    // ---- What the cells still use. An overwritten cell may have been the only one with its text
+    // or its format.
+    UsedEntries usedStrings(strings_.size());
+    UsedEntries usedXfs(xfs_.size());
+    // The header of the string table holds both the number of text cells and the number of distinct
+    // strings. Three cells with "A", "A" and "B" give 3 and 2.
+    quint32 totalRefs = 0;
+    for (const auto &kv : cells_) {
+        const Cell &c = kv.second;
+        if (c.type == CellType::String) {
+            usedStrings.mark(c.sst);
+            ++totalRefs;
+        }
+        // The default cell format is always written and has no entry in xfs_.
+        if (c.xf >= FirstCustomXf)
+            usedXfs.mark(c.xf - FirstCustomXf);
+    }
+    usedStrings.assignNumbers();
+    usedXfs.assignNumbers();
+    // The cells reach a number format only through their XF, so this needs the marks set above.
+    // Format 0 is General and has no FORMAT record.
+    UsedEntries usedFormats(numberFormats_.size());
+    for (int i = 0; i < xfs_.size(); ++i) {
+        const quint16 fmt = xfs_.at(i).first;
+        if (usedXfs.contains(i) && fmt >= FirstCustomFormat)
+            usedFormats.mark(fmt - FirstCustomFormat);
+    }
+    // Turns the XF index kept in a cell into the one that the XF has in the file.
+    const auto fileXf = [&usedXfs](quint16 index) -> quint16 {
+        if (index < FirstCustomXf)
+            return index;
+        return quint16(FirstCustomXf + usedXfs.number(index - FirstCustomXf));
+    };
 
     // ---- Workbook globals.
     s.rec(rtBOF, bof(0x0005));
@@ -367,17 +430,25 @@
         s.rec(rtFont, font(false));
     s.rec(rtFont, font(true));                    // index 5
     // Unlike fonts and XFs, a FORMAT record carries its own number, the same sum that xfFor()
-    // stores in the XF.
+    // stores in the XF. Leaving out an unused pattern therefore makes a gap in the numbers but
+    // changes no other one.
     for (int i = 0; i < numberFormats_.size(); ++i)
-        s.rec(rtFormat, Bytes().u16(quint16(FirstCustomFormat + i)).raw(unicodeString(numberFormats_.at(i))).b);
+        if (usedFormats.contains(i))
+            s.rec(rtFormat, Bytes().u16(quint16(FirstCustomFormat + i)).raw(unicodeString(numberFormats_.at(i))).b);
     s.rec(rtXF, xf(0, 0, true));                  // Normal style
     // These 14 and the Normal style make 15 style XFs, numbers 0 to 14. The next record is
     // therefore XF 15, and the entries of xfs_ start at 16.
     for (int i = 1; i < 15; ++i)
         s.rec(rtXF, xf(i < 5 ? 1 : 0, 0, true));
     s.rec(rtXF, xf(0, 0, false));                 // default cell format (15)
-    for (const auto &[fmt, bold] : xfs_)
+    // An XF record has no number of its own, so each one skipped moves the later ones down;
+    // fileXf() accounts for that in the cells.
+    for (int i = 0; i < xfs_.size(); ++i) {
+        if (!usedXfs.contains(i))
+            continue;
+        const auto &[fmt, bold] = xfs_.at(i);
         s.rec(rtXF, xf(bold ? BoldFont : 0, fmt, false));
+    }
     s.rec(rtStyle, Bytes().u16(0x8000).u8(0).u8(0xFF).b);   // built-in Normal on XF 0
     // The sheet's offset is not known yet. The record is written with 0 and its place remembered,
     // to be filled in once the globals are complete.
@@ -388,19 +459,15 @@
     // Shared string table, split over CONTINUE records. A string's header never splits; when
     // its characters do, the continuation starts with the flags byte again. Every eighth (or
     // more) string is indexed in EXTSST by its position in the stream and in its record.
-    quint32 totalRefs = 0;
-    // The table header holds both the number of text cells and the number of distinct strings.
-    // Three cells with "A", "A" and "B" give 3 and 2.
-    for (const auto &kv : cells_)
-        if (kv.second.type == CellType::String)
-            ++totalRefs;
-    // The bucket grows so that there are at most 128 entries: up to 1024 strings it stays 8, while
-    // 2000 strings give 2127 / 128 = 16 and so 125 entries. EXTSST then has at most 2 + 128 * 8 =
-    // 1026 bytes and fits in one record.
-    const int bucketSize = std::max<int>(8, int((strings_.size() + 127) / 128));
+    //
+    // Only the used strings are written and counted. The bucket grows with their number so that
+    // there are at most 128 entries: up to 1024 strings it stays 8, while 2000 strings give
+    // 2127 / 128 = 16 and so 125 entries. EXTSST then has at most 2 + 128 * 8 = 1026 bytes and
+    // fits in one record.
+    const int bucketSize = std::max<int>(8, (usedStrings.count() + 127) / 128);
     QList<std::pair<quint32, quint16>> buckets;
     {
-        QByteArray cur = Bytes().u32(totalRefs).u32(quint32(strings_.size())).b;
+        QByteArray cur = Bytes().u32(totalRefs).u32(quint32(usedStrings.count())).b;
         quint16 curType = rtSST;
         // Writes what has been gathered and starts an empty body. The first record is the SST,
         // those after it are CONTINUE.
@@ -410,6 +477,9 @@
             curType = rtContinue;
         };
         for (int i = 0; i < strings_.size(); ++i) {
+            // Skipped before anything else, so that an unused text cannot start a new record.
+            if (!usedStrings.contains(i))
+                continue;
             const QString &str = strings_.at(i);
             const bool compressed = fitsLatin1(str);
             const int unit = compressed ? 1 : 2;
@@ -420,7 +490,8 @@
             // Must come after the flush above, which changes both positions. The current body is
             // not in the stream yet, so the string will lie at s.pos() plus the 4 header bytes
             // plus what is already gathered. The first string has record offset 4 + 8 = 12.
-            if (i % bucketSize == 0)
+            // Buckets are counted by the number in the file, not by the position in strings_.
+            if (usedStrings.number(i) % bucketSize == 0)
                 buckets.append({quint32(s.pos() + 4 + cur.size()), quint16(4 + cur.size())});
             cur.append(Bytes().u16(quint16(str.size())).u8(compressed ? 0 : 1).b);
             const QByteArray body = chars(str, compressed);
@@ -542,15 +613,20 @@
             const quint16 row = quint16(it->first.first);
             const quint16 col = quint16(it->first.second);
             const Cell &c = it->second;
+            // The cell holds positions in the tables; the records need the numbers in the file.
+            const quint16 cellXf = fileXf(c.xf);
             switch (c.type) {
             case CellType::String:
-                s.rec(rtLabelSst, Bytes().u16(row).u16(col).u16(c.xf).u32(quint32(c.sst)).b);
+                s.rec(rtLabelSst, Bytes()
+                                      .u16(row).u16(col).u16(cellXf)
+                                      .u32(quint32(usedStrings.number(c.sst)))
+                                      .b);
                 break;
             case CellType::Number:
-                s.rec(rtNumber, Bytes().u16(row).u16(col).u16(c.xf).f64(c.number).b);
+                s.rec(rtNumber, Bytes().u16(row).u16(col).u16(cellXf).f64(c.number).b);
                 break;
             case CellType::Blank:
-                s.rec(rtBlank, Bytes().u16(row).u16(col).u16(c.xf).b);
+                s.rec(rtBlank, Bytes().u16(row).u16(col).u16(cellXf).b);
                 break;
             }
         }
